The tests of compound assignments say little about vector targets. A whole plain vector is checked with += and *=, but not with the other arithmetic, bitwise and shift forms, and elements behind a run-time index have similar holes. Cover those forms, so that a wrong operator on a vector is caught.

For a whole real vector, the present cases are `V += x` and `V *= [2,3,4]`; the `z` cases that follow use the complex operators, which are a different set. Nothing there says what `V -= x`, `V %= x` or `V >>= x` must give. Elements behind a non-constant index have a `<<=` case and, through the macro `e(k)`, a `-=` case, but no case for `*=`, `/=`, `%=`, `&=`, `|=`, `^=` or `>>=`. The compiler probably picks a primitive per operator and emits vector targets differently from scalar ones, so a correct scalar result does not prove the vector one.

I add rows to the two existing tables instead of writing a new test. The rows have the same shape, and a failure already names the expression. For whole vectors I use `x` as the scalar operand, so the operand is a run-time value and cannot be folded. Two more rows use a vector operand with `-=` and `/=`, where a mistake in pairing the elements would show. For elements, `x` has to be the index, so the operand is a constant, and I choose constants that change the value.

The operands are picked so that results are exact in double and differ from those of likely wrong operators. `V = [-5,4,7]; V >>= x` at x=1 must give -3, 2, 3: the right shift is arithmetic, so -5 rounds down, whereas a plain division by 2 would give -2.5. `V = [5,6,8]; V[x] %= 5` at x=2 must give 5, 6, 3, which also pins down that the neighbours of the written element stay as they were. Today neither expression is evaluated in these tables, so a wrong result would pass unnoticed here.

I leave out indices beyond the vector, because the value read there is a separate question from what the operator computes. Nothing besides the tables has to change.

@@ -77,6 +77,17 @@
     { "a = x; a += 2 -= 1; a", { 6 }, 5 },
     { "V = [1,2,3]; V += x; V", { 3, 4, 5 }, 2 },
     { "V = [1,2,3]; V *= [2,3,4]; V", { 2, 6, 12 }, 0 },
+    // The other operators work element by element too.
+    { "V = [5,7,9]; V -= x; V", { 3, 5, 7 }, 2 },
+    { "V = [1,2,3]; V /= x; V", { 0.5, 1, 1.5 }, 2 },
+    { "V = [4,5,6]; V %= x; V", { 1, 2, 0 }, 3 },
+    { "V = [3,5,6]; V &= x; V", { 2, 4, 6 }, 6 },
+    { "V = [1,2,4]; V |= x; V", { 1, 3, 5 }, 1 },
+    { "V = [1,2,3]; V ^= x; V", { 1, 4, 9 }, 2 },
+    { "V = [1,2,3]; V <<= x; V", { 4, 8, 12 }, 2 },
+    { "V = [-5,4,7]; V >>= x; V", { -3, 2, 3 }, 1 },
+    { "V = [8,9,10]; V -= [1,3,5]; V", { 7, 6, 5 }, 0 },
+    { "V = [6,9,12]; V /= [2,3,6]; V", { 3, 3, 2 }, 0 },
     { "z = [1,2]; z **= [3,4]; z", { -5, 10 }, 0 },
     { "z = [1,2]; z **= x; z", { 3, 6 }, 3 },
     { "z = [4,2]; z //= x; z", { 2, 1 }, 2 },
@@ -129,6 +140,15 @@
     { "V = [1,2,3]; ++V[x]; V", { 1, 2, 4 }, 2 },
     { "V = [1,2,3]; a = V[x]++; [a, V]", { 1, 2, 2, 3 }, 0 },
     { "V = [1,2,3]; V[x] <<= 2; V", { 1, 2, 12 }, 2 },
+    // The other operators change that element and leave its neighbours.
+    { "V = [1,2,3]; V[x] -= 10; V", { -9, 2, 3 }, 0 },
+    { "V = [1,2,3]; V[x] *= 4; V", { 1, 8, 3 }, 1 },
+    { "V = [1,2,3]; V[x] /= 4; V", { 1, 2, 0.75 }, 2 },
+    { "V = [5,6,8]; V[x] %= 5; V", { 5, 6, 3 }, 2 },
+    { "V = [5,6,7]; V[x] &= 3; V", { 5, 2, 7 }, 1 },
+    { "V = [1,2,3]; V[x] |= 4; V", { 5, 2, 3 }, 0 },
+    { "V = [1,2,3]; V[x] ^= 3; V", { 1, 8, 3 }, 1 },
+    { "V = [1,2,-5]; V[x] >>= 1; V", { 1, 2, -3 }, 2 },
     // A macro that expands to an element access is a write target.
     { "V = [1,2,3]; e(k) = V[k]; (e(x)) = 9; e(x) -= 1; V", { 1, 8, 3 }, 1 },
     // A user vector named I makes I[...] an element, not an image pixel.
